The altimeter cannot be read below sea level. Once the indicated altitude is negative, the drums and the pointer receive negative values that lie outside the drums' ranges, so a flight over low terrain or with a low setting loses its altitude display.

The instrument should count down through zero as a real drum altimeter does: one foot below zero follows on from 99,999, and the pointer keeps turning backwards. Since such a reading could be mistaken for a very high altitude, the face must also mark plainly that the aircraft is below sea level. Readings at and above zero must stay as they are.

The present code keeps one number, `whole_altitude`, which is the indicated altitude truncated toward zero, and each drum callback takes its own part of it with `remainder_of`. That function is the C `fmod`: its result has the sign of its first argument. The comment above `altitude()` admits the consequence, namely that below sea level the values run negative, outside the drums' ranges. The needle uses the same remainder, so it has the same problem.

An altitude of -200 ft shows it. Under the present lines `ind_alt_mb_hundreds_drum_y_value` returns -200 and the needle callback also returns -200. The thousands and ten-thousands callbacks subtract the remainder first, so they divide zero and return zero. The hundreds strip is laid out for 0 to 999 and the pointer's scale starts at 0, so -200 has no place on either. What the host draws for it is probably the nearest end of the range, which would look like sea level.

At -1250 ft the drums disagree in a second way. The hundreds callback returns -250 and the thousands callback returns -1, while the ten-thousands callback still returns 0. None of these combinations is a reading a pilot could decode, even if the host did move a strip past its end.

There are two sensible ways to show a negative altitude. One is to show the magnitude, so that -200 reads 200 with a minus mark. The other is to let the drums wrap, so that -200 reads 99,800. The first is easier to read at rest, but the pointer would then turn clockwise while the aircraft descends, and its direction of movement would reverse at sea level. I prefer wrapping, because a pointer that turns once per 1000 ft should always turn backwards in a descent.

Wrapping means that the three drums together form one counter of 100,000 ft. I reduce the whole altitude modulo that turn, add one turn if the remainder is negative, and take the digits from the result, which is then between 0 and 99,999. This has to be done once, before the digits are separated. Correcting each drum's remainder by itself would be wrong: at -200 ft the thousands drum's remainder is 0, so it would stay at 0 when it has to show 9.

That is why I compute the whole reading in one place, `drum_reading`, and store the result in a small record that the callbacks return from. Apart from the reset in `start`, the altitude only changes in `update`, so this is also the natural moment to take it apart. The hundreds drum and the pointer both use the `hundreds` member, so they cannot disagree about where they are within the thousand.

Since the value is already an `i32`, the arithmetic can be done in integers. `to_int32` saturates at the limits and gives 0 for NaN, so every simulator value gives a defined input. The remainder by 100,000 is defined even for the lowest `i32`, and adding one turn to a remainder greater than -100,000 cannot overflow. Integer division also keeps the function `constexpr`, which `remainder_of` is not.

For altitudes of zero and above the results have to match the present ones exactly. At 34,567 ft the present callbacks give 3, 4 and 567, and the new record holds 3, 4 and 567. At 100,250 ft the present thousands and ten-thousands callbacks already wrap to 0 and the hundreds callback gives 250, and the new function gives the same three values. All of these are small whole numbers, so returning them as `double` loses nothing.

With the new lines, -200 ft becomes 99,800 on the counter: 9 on the ten-thousands drum, 9 on the thousands drum, and 800 on both the hundreds drum and the pointer. At -1250 ft the counter stands at 98,750, so the values are 9, 8 and 750. Each of these lies inside the range of its strip and of the pointer's scale.

A wrapped reading on its own is ambiguous, because 99,800 looks like a high altitude. So the record also carries `below_sea_level`, and a string element prints NEG while it is set. The element follows the pattern of the two altimeter settings: its callback decides on every call whether the element is hidden, then prints its text. The format has no conversion in it, which the printer allows, so the value passed to it has no influence on the text.

I put the marking on the same line as the settings, starting at the left edge of the ten-thousands window. The settings' box starts at x 147, and a box 95 wide from x 44 ends at 139, so the two do not overlap. The element comes before the standby flag and the needle in the chain, so the pointer is probably still drawn over it. Whether the face picture has any print at that spot still has to be checked by eye. I give the marking its own amber colour so that it is not taken for part of the setting.

The boundary at zero deserves care. Truncation toward zero means that -0.5 ft is still 0, so the drums stand at zero and the marking stays hidden. The first value below sea level is -1, which gives 9, 9 and 999 with the marking shown. An aircraft standing at sea level may therefore alternate between 00,000 and 99,999, but those are neighbouring positions of the counter, and the pointer moves by only one foot of its scale.

The start block has to follow too. At present it sets `whole_altitude` to zero along with the unit and the touched state. It now resets the whole record, which also clears the below-sea-level state, so a restarted gauge begins at zero with no marking. The setting, the unit switch and the standby flag have no part in this and need no change in behaviour.

What a test should pin down is the arithmetic at its edges, and a `constexpr` function lets the build check that directly. I place assertions beside it for zero, an ordinary altitude, the wrap above 100,000, and for -1, -200, -1000 and -1250. The -1000 case is worth having because its remainder by 1000 is zero, so adding a turn to the hundreds alone would go wrong there. A test at gauge level should also refresh with a negative altitude, check the four callbacks' values, and check that the marking's hidden bit clears below zero and is set again at zero.

@@ -3,6 +3,10 @@
 // mb / Hg switch chooses the unit and publishes it as "vt482mbhg"; the SET knob steps the setting
 // and RESET resets the altimeter; the red standby flag shows on a powered panel until SET or
 // RESET is first used.
+//
+// Below sea level the drums and the pointer run on backwards through zero, as one counter of
+// 100,000 ft: -200 ft reads 99,800. The word NEG beside the setting tells such a reading from a
+// high altitude.
 #include "frame/gauge.h"
 #include "geometry.h"
 
@@ -12,9 +16,24 @@
 namespace {
 
 constexpr const char* SetClickSound = "sound\\Vt482_SetClick.wav";
-constexpr u32 SettingGrey = 0x9F9F9F;  // 0x00BBGGRR
-
-constinit i32 whole_altitude = 0;   // indicated altitude truncated toward zero, feet
+constexpr u32 SettingGrey = 0x9F9F9F;    // 0x00BBGGRR
+constexpr u32 NegativeAmber = 0x00A5FF;  // 0x00BBGGRR
+
+// The altitude after which all three drums stand as they did at zero, feet.
+constexpr i32 DrumsTurn = 100000;
+
+// What the drums and the pointer show for one altitude. Every value lies inside the range of its
+// drum, below sea level too.
+struct DrumReading {
+    i32 ten_thousands = 0;         // 0 to 9
+    i32 thousands = 0;             // 0 to 9
+    i32 hundreds = 0;              // 0 to 999, for the hundreds drum and the pointer
+    bool below_sea_level = false;  // shows NEG
+
+    constexpr bool operator==(const DrumReading&) const = default;
+};
+
+constinit DrumReading reading;      // of the indicated altitude, set at every update
 constinit i32 baro_unit = 0;        // published as "vt482mbhg": 0 millibars, 1 inches of mercury
 constinit i32 setting_touched = 0;  // 1 once SET or RESET has been used
 
@@ -22,21 +41,38 @@
 const ModuleVariable& indicated_altitude = module_variables.get<token::IndicatedAltitude>();
 const ModuleVariable& main_bus = module_variables.get<token::MainBusVoltage>();
 
-// The altitude the drums and pointer show. The remainders keep the sign of the altitude, so
-// below sea level the values run negative, outside the drums' ranges.
-double altitude() { return whole_altitude; }
+// Takes an altitude in whole feet apart into the places of the drums. The altitude is first
+// brought into one turn of the drums, 0 to 99,999, and only then split: below sea level a borrow
+// has to reach every drum, which correcting each remainder by itself would miss.
+constexpr DrumReading drum_reading(i32 whole_feet) {
+    i32 on_drums = whole_feet % DrumsTurn;  // has the sign of the altitude
+    if (on_drums < 0) on_drums += DrumsTurn;
+    return {.ten_thousands = on_drums / 10000,
+            .thousands = on_drums / 1000 % 10,
+            .hundreds = on_drums % 1000,
+            .below_sea_level = whole_feet < 0};
+}
+
+// At and above sea level, and past a whole turn.
+static_assert(drum_reading(0) == DrumReading{0, 0, 0, false});
+static_assert(drum_reading(34567) == DrumReading{3, 4, 567, false});
+static_assert(drum_reading(100250) == DrumReading{0, 0, 250, false});
+// Below sea level: the first foot, within the first thousand, on a whole thousand and past it.
+static_assert(drum_reading(-1) == DrumReading{9, 9, 999, true});
+static_assert(drum_reading(-200) == DrumReading{9, 9, 800, true});
+static_assert(drum_reading(-1000) == DrumReading{9, 9, 0, true});
+static_assert(drum_reading(-1250) == DrumReading{9, 8, 750, true});
 
 double GAUGE_CALLBACK ind_alt_mb_hundreds_drum_x_value(MovingImageElement* self) { return self->x_variable.value; }
 
 double GAUGE_CALLBACK ind_alt_mb_hundreds_drum_y_value(MovingImageElement*) {
-    return remainder_of(altitude(), 1000);
+    return reading.hundreds;
 }
 
 double GAUGE_CALLBACK ind_alt_mb_thousands_drum_x_value(MovingImageElement* self) { return self->x_variable.value; }
 
 double GAUGE_CALLBACK ind_alt_mb_thousands_drum_y_value(MovingImageElement*) {
-    const double a = altitude();
-    return remainder_of((a - remainder_of(a, 1000)) / 1000, 10);
+    return reading.thousands;
 }
 
 double GAUGE_CALLBACK ind_alt_mb_ten_thousands_drum_x_value(MovingImageElement* self) {
@@ -44,8 +80,7 @@
 }
 
 double GAUGE_CALLBACK ind_alt_mb_ten_thousands_drum_y_value(MovingImageElement*) {
-    const double a = altitude();
-    return remainder_of((a - remainder_of(a, 10000)) / 10000, 10);
+    return reading.ten_thousands;
 }
 
 double GAUGE_CALLBACK ind_alt_mb_baro_mb_text(StringElement* self) {
@@ -60,12 +95,20 @@
     return 0;
 }
 
+// The text has no number in it, so the value handed to the printer is not used.
+double GAUGE_CALLBACK ind_alt_mb_below_sea_level_text(StringElement* self) {
+    set_hidden(self->header, !reading.below_sea_level);
+    print_text<"NEG"_format>(self, 0.0);
+    return 0;
+}
+
 double GAUGE_CALLBACK ind_alt_mb_standby_flag_state(IconElement*) {
     if (main_bus.value == 0.0) return 1;
     return setting_touched;
 }
 
-double GAUGE_CALLBACK ind_alt_mb_needle_value(NeedleElement*) { return remainder_of(altitude(), 1000); }
+// The pointer goes with the hundreds drum, so in a descent it turns backwards through zero.
+double GAUGE_CALLBACK ind_alt_mb_needle_value(NeedleElement*) { return reading.hundreds; }
 
 u32 GAUGE_CALLBACK ind_alt_mb_baro_inc_click(u32, u32) {
     send_event(event::IncreaseAltimeterSetting, 0);
@@ -96,7 +139,8 @@
 
 constinit auto pointer_table = nonlinearity_table(PointerScale);
 
-// The drums' x ranges are 0 to 0. Both settings share one box; exactly one of them is shown.
+// The drums' x ranges are 0 to 0. Both settings share one box; exactly one of them is shown. NEG
+// has its own box on the same line, to the left of theirs, and is shown below sea level only.
 constinit Chain chain{
     StaticImage{.bitmap_id = FaceBitmap},
     MovingImage{.bitmap_id = HundredsDrumBitmap,
@@ -133,6 +177,13 @@
          .font_name = {"Arial"},
          .font_weight = 600,
          .callback = ind_alt_mb_baro_inhg_text},
+    Text{.position = {TenThousandsDrumWindow.x, 191},
+         .box_width = 95,
+         .box_height = 23,
+         .text_colour = NegativeAmber,
+         .font_name = {"Arial"},
+         .font_weight = 600,
+         .callback = ind_alt_mb_below_sea_level_text},
     Icon{.bitmap_id = StandbyFlagBitmap,
          .position = StandbyFlag,
          .state_count = 2,
@@ -161,10 +212,11 @@
 void start() {
     baro_unit = 0;
     setting_touched = 0;
-    whole_altitude = 0;
-}
-
-void update() { whole_altitude = to_int32(indicated_altitude.value); }
+    reading = {};
+}
+
+// The altitude is truncated toward zero, so less than one foot below sea level still reads zero.
+void update() { reading = drum_reading(to_int32(indicated_altitude.value)); }
 
 constexpr Published published[] = {{&baro_unit, "vt482mbhg"}};
 
